LpcEnvelope can fail on perfectly valid input in two ways. When A has a zero exactly on a bin, the overload with the 1e-11 term writes an infinite level, which ruins the min-max scaling the curve is drawn with; the overload that also writes levelsLn already stays finite there. And when the forward transform cannot get memory for its tables, the exception meets a noexcept function and ends the whole program. Both overloads should deliver a complete curve in these cases, even if more slowly when memory is short. Levels at ordinary bins must stay as they are.

LpcEnvelope returns void and is declared noexcept, so a caller has no way to learn that something went wrong. For valid input it therefore has to fill the levels with usable numbers. I find two cases where it does not: a bin whose power is exactly zero, and a transform that runs out of memory. I treat them together because the requirement is the same, namely a complete, finite curve for a valid request.

The first case is in the overload with the 1e-11 term. It computes 1.0 / (re[i] * re[i] + im[i] * im[i]) and adds 1e-11 to the quotient. That term bounds the level from below, at -110 dB, when the inverse power becomes tiny. It does nothing when the power is 0, because the division has already produced infinity. The other overload applies std::max with DBL_MIN to the power before dividing, so its levels stay finite at the same bin.

A small example shows the difference. Take a = {1, -1}, order 1 and log2Size 3, so N is 8. At bin 0 the two coefficients cancel, so re and im are both 0, and the first overload writes +infinity today. At bin 4 A is 2, so re is 0.25, the power is 0.0625, its inverse is 16 and the level is about 12.04 dB. With the power held at DBL_MIN, bin 0 becomes about 3076.5 dB, while bin 4 stays at about 12.04 dB.

The infinity matters because this curve is only drawn after min-max scaling. With an infinite maximum, every finite bin scales to 0 and the infinite bin becomes infinity divided by infinity, which is NaN. A level near 3077 dB still makes a very tall spike that squeezes the rest of the curve. However, every scaled value is then a number, and the workbench variant already behaves this way.

I put the guarded division into one small helper, InversePower, and let both overloads call it. Copying the std::max expression into the first overload would also work, but two separate copies can come to disagree, as the two overloads' divisions do now. For any power of at least DBL_MIN the helper performs the same division on the same operands, so ordinary bins keep their values. The 1e-11 term stays in the first overload only, because it is part of that overload's documented formula.

The second case is the call to FftInPlace. Above 2^20 points it builds its twiddle tables for the single call and throws std::bad_alloc when it cannot have the memory. At log2Size 21 the tables take about 2 · 2^21 doubles, which is 32 MiB. Up to 2^20 points the table is built on first use, so that first call can probably fail in the same way. InverseFilterSpectrum is noexcept and has no handler, so the exception leads to std::terminate and the whole tool goes down over one plot.

The obvious repair is to catch the exception and return false. I reject it because both overloads then return without writing any level, and the caller would draw whatever levelsDb held before. Removing noexcept and letting the exception travel is no better: it changes the declared interface, and callers such as the workbench and the vowel analysis would have to handle something they have been promised cannot happen.

The spectrum does not need an FFT, though. A is a polynomial of degree order, so it can be evaluated at each bin with Horner's rule using a handful of local doubles and no table. This takes O(N p) time, which is acceptable for the small orders that linear prediction normally uses, and it runs only after the transform has failed. For an order close to N it would be very slow, but that is still better than terminating. Because a is real, only bins 0 to N/2 need evaluation, and the upper half is their conjugate mirror.

The evaluation has to follow the forward transform's conventions: the factor 1/N and the sign of e^{-2 pi i jk/N}. I check this with the same a and N at bin 2, where the angle is pi/2. The sum starts at a[1] = -1. Multiplying by -i and adding a[0] gives 1 + i, so re and im are both 0.125 after scaling. The power is 0.03125, the inverse is 32 and the level is about 15.05 dB, which is what the transform's formula gives too.

A few edge cases need care. With N = 1 the half index is 0, so the first loop handles bin 0 and the mirror loop does not run. With order 0 the inner loop is skipped and every bin becomes a[0] / N. The fallback reads its coefficients from a rather than from re, and it writes every element of re and im below N, so it does not depend on what the failed call left in those arrays. When levelsDb is re itself, the helper still reads re[i] and im[i] before the level is stored.

I catch std::bad_alloc only. It is the one exception the transform documents, and hiding anything else behind a slow path would conceal a real defect. The comment at the top of the file also needs an update, since the spectrum no longer comes from the FFT alone and the overloads no longer differ in how they guard a zero power.

A test for the first case should use a = {1, -1} at log2Size 3 and require that every level of the first overload is finite, with about 12.04 dB at bin 4. The memory case needs an allocation function that can be made to fail, and a size above 2^20 so that no kept table hides the failure. It should compare the resulting levels with the closed form of A within a small tolerance, not bit for bit, because Horner's rule and the FFT round differently. It should also check a bin in the upper half, so that the mirroring is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns one set of prediction coefficients into the forms the tools plot. The spectrum of 1/A
- * comes from a zero-padded forward FFT, the cepstrum from a recursion on a, and the tube areas
- * from k; F1 and F2 are picked from a level curve. Both LpcEnvelope overloads share
- * InverseFilterSpectrum and differ only in how the levels are floored.
+ * comes from a zero-padded forward FFT, or from A evaluated bin by bin when the FFT cannot get
+ * memory for its tables; the cepstrum comes from a recursion on a, and the tube areas from k;
+ * F1 and F2 are picked from a level curve. Both LpcEnvelope overloads share
+ * InverseFilterSpectrum and InversePower; they differ only in the 1e-11 term and in the natural
+ * logarithm that the second one adds.
  */
 #include "dsp/lpc_spectrum.h"
 
@@ -11,11 +13,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
+#include <numbers>
 
 namespace kelvora::dsp {
 namespace {
 
-// A/N over N points into (re, im); false when the arrays cannot hold it.
+// A/N over n points by Horner's rule at every bin: the values of the forward transform to
+// rounding, in O(n p) time but without any table. The caller has checked the sizes and p < n.
+void EvaluateInverseFilter(std::span<const double> a, std::size_t order, std::size_t n,
+                           std::span<double> re, std::span<double> im) noexcept
+{
+    const double scale = 1.0 / static_cast<double>(n);
+    const std::size_t half = n / 2;
+    for (std::size_t i = 0; i <= half; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) * scale;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        double sumRe = a[order];
+        double sumIm = 0.0;
+        for (std::size_t m = order; m-- > 0;) {
+            // sum = sum * (cosine - i sine) + a[m]
+            const double nextRe = sumRe * cosine + sumIm * sine + a[m];
+            sumIm = sumIm * cosine - sumRe * sine;
+            sumRe = nextRe;
+        }
+        re[i] = sumRe * scale;
+        im[i] = sumIm * scale;
+    }
+    // a is real, so the upper half is the conjugate mirror of the lower one.
+    for (std::size_t i = half + 1; i < n; ++i) {
+        re[i] = re[n - i];
+        im[i] = -im[n - i];
+    }
+}
+
+// A/N over N points into (re, im); false when the arrays cannot hold it. A transform that runs
+// out of memory is not a failure: the values are then computed without it.
 bool InverseFilterSpectrum(std::span<const double> a, std::size_t order, int log2Size,
                            std::span<double> re, std::span<double> im) noexcept
 {
@@ -28,8 +62,21 @@
     std::fill(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
     std::fill(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
     std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(order + 1), re.begin());
-    FftInPlace(re, im, log2Size, FftForward);
+    try {
+        FftInPlace(re, im, log2Size, FftForward);
+    } catch (const std::bad_alloc&) {
+        // LpcEnvelope is noexcept and returns nothing, so it can neither pass this on nor report
+        // it; the slow way needs no memory.
+        EvaluateInverseFilter(a, order, n, re, im);
+    }
     return true;
+}
+
+// 1 / |A/N|^2 at one bin, finite even where A has a zero exactly on the bin.
+double InversePower(double re, double im) noexcept
+{
+    // A power of exactly 0 gives about 4.5e307, near 3077 dB, instead of infinity.
+    return 1.0 / std::max(re * re + im * im, DBL_MIN);
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     if (levelsDb.size() < n || !InverseFilterSpectrum(a, order, log2Size, re, im))
         return;
     for (std::size_t i = 0; i < n; ++i)
-        levelsDb[i] = 10.0 * std::log10(1.0 / (re[i] * re[i] + im[i] * im[i]) + 1e-11);
+        levelsDb[i] = 10.0 * std::log10(InversePower(re[i], im[i]) + 1e-11);
 }
 
 void LpcEnvelope(std::span<const double> a, std::size_t order, int log2Size, std::span<double> re,
@@ -55,8 +102,8 @@
         !InverseFilterSpectrum(a, order, log2Size, re, im))
         return;
     for (std::size_t i = 0; i < n; ++i) {
-        // A power of exactly 0 gives about 4.5e307, near 3077 dB, instead of infinity.
-        const double inverse = 1.0 / std::max(re[i] * re[i] + im[i] * im[i], DBL_MIN);
+        // Read before either level is stored: one of the outputs may be re itself.
+        const double inverse = InversePower(re[i], im[i]);
         levelsDb[i] = 10.0 * std::log10(inverse);
         levelsLn[i] = std::log(inverse);
     }
